In `/proc/<pid>/maps`, the stack that a task fiber maps, and the guard page below it, look like any other anonymous memory. When a task runs too deep and faults, or a process holds many fibers, nobody can tell from the map which ranges are task stacks. On kernels that support it, both ranges should carry recognisable names there. `Prepare` should succeed and fail exactly as before.

`Prepare` maps the guard page and the stack as one private anonymous mapping, then makes the lowest page inaccessible with `mprotect`. Nothing tells the kernel what the memory is for, and `MAP_STACK` does not make it show up as a stack. In `/proc/<pid>/maps` a fiber is therefore an unnamed `---p` range followed by an unnamed `rw-p` range. A body that overruns its stack faults in the first one, and that address looks like any other stray pointer.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the map then prints it as `[anon:...]`. I prefer this to logging the addresses from `Prepare`, because the name belongs to the mapping: it disappears with it, and a tool can read it from a running process without help from the program. Two names are better than one, since hitting the guard page and touching a valid stack address mean different things. I put the call into a small `NameMemory` helper in the anonymous namespace, where the conditional compilation stays out of `Prepare`, as `StartSwitch` and `FinishSwitch` already do for the sanitizers.

Take `bytes` as 262144 and a page size of 4096. The mapping is 266240 bytes long. Today the map shows 4096 inaccessible bytes and 262144 writable bytes above them, both without a name. With the change, the first range reads `[anon:task stack guard]` and the second `[anon:task stack]`. The names are applied after `mprotect` has already separated the two ranges, so naming them does not split the mapping any further. If `bytes` is not a multiple of the page size, the kernel rounds the named length up to whole pages, just as `mmap` does with the mapping's length.

The names are only an aid, so a refusal must not become an error. A kernel built without this support rejects the `prctl` call, and `NameMemory` ignores the result. Older system headers lack the constants, and there the helper compiles to nothing. This matters because the event loop treats any non-empty text from `Prepare` as a failure. I also name the guard page only when `mprotect` succeeds, because otherwise the map would call a writable page a guard. A failing `mprotect` still does not make `Prepare` fail, as today. If the process runs under a system call filter, it remains to be checked that the filter lets `prctl` through.

A test should call `Prepare`, read `/proc/self/maps` while the fiber is alive, and expect both names, with the guard range ending where the stack range begins. It has to skip that expectation when the kernel refuses a name on a mapping the test makes itself. It should also check that `Prepare` returns an empty text either way.

@@ -1,6 +1,7 @@
 #include "runner/link/task_fiber.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
@@ -55,6 +56,19 @@
 #endif
 }
 
+// Names a page-aligned range of anonymous memory, so that /proc/<pid>/maps and
+// the tools that read it show the range as [anon:<name>]. Only an aid to
+// whoever looks there: a kernel without such names refuses, which is ignored,
+// and with system headers that do not know them this does nothing.
+void NameMemory([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // prctl reads its variable arguments as unsigned long.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 }  // namespace
 
 TaskFiber::TaskFiber(std::function<void()> body) : body_(std::move(body)) {}
@@ -73,9 +87,14 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return std::strerror(errno);
   mapped_ = mapped;
-  mprotect(mapped, page, PROT_NONE);  // a guard page below the stack
+  // A guard page below the stack. It has a name of its own, so that the fault
+  // of a body that ran too deep can be told from other faults by its address.
+  if (mprotect(mapped, page, PROT_NONE) == 0) {
+    NameMemory(mapped, page, "task stack guard");
+  }
   stack_bottom_ = static_cast<char*>(mapped) + page;
   stack_bytes_ = bytes;
+  NameMemory(stack_bottom_, stack_bytes_, "task stack");
   // The stack grows down from its top; the first Resume enters Entry there.
   task_context_ =
       context::make_fcontext(static_cast<char*>(stack_bottom_) + stack_bytes_, stack_bytes_,
